Several plane checks in the deconvolver setup tests can pass on wrong data. The input plane check and the pass-through check at weight 150 each compare a single sample, and that sample sits in the replicated top-left margin. There a shifted or even blank plane can look correct. The missing-engine check compares samples without confirming that the outputs have the size of the input plane. These three tests should verify the shape and every sample of the planes, and the weight-150 test should also confirm that the picture itself arrives where the padding puts it.

The three checks I want to strengthen share one job: deciding whether one plane is a faithful copy of another, or of one channel of an image. Today each does it differently, and none does it fully. After `splitInput`, the test reads only column 5, row 7 of each input plane. After the solve at weight 150, it reads only `data[300]`. With the engine removed, it reads every sample, but it never asks whether the two outputs have the same shape as the input plane.

The single samples are badly placed. The extended plane is 256 wide in the weight-150 test, so index 300 is row 1, column 44. The picture is 8 x 8 and is centred, which probably puts its first sample at column 124, row 124. Everything above and to the left repeats that first sample, and the ramp starts at 0. The comparison is therefore between two zeros. Column 5, row 7 of the split planes is most likely in the same kind of corner block, where every sample of a channel has the same value.

Take an output plane of the right size that is filled with zeros. The present check reads 0 from both planes at index 300 and passes. With a full comparison, row 0 agrees through column 124, and then column 125 holds 1/97 in the input plane and 0 in the output, so the test fails there. A second example is a split plane shifted by one column. Its sample at (5, 7) is still the corner value, so the present check passes, while a full comparison fails as soon as it reaches columns where the replicated values change.

I could simply move the probes to a pixel inside the picture. That would catch the blank plane, but one sample still says little about the rest, and the position would need adjusting whenever a picture or kernel size changes. The missing-engine test already walks the whole plane, so comparing everything fits the style here, and a plane of this size is cheap to scan. I therefore put the comparison in one helper, `expectChannelCopy`, which takes the plane, the source, the channel and a short label for the message.

The helper checks for a buffer, a single channel, and equal width and height before it reads any sample. That order matters for the missing-engine test, where the loop bound comes from the input plane: a smaller output would be read past its end, and a transposed one could have the right sample count with the wrong layout. The helper returns at the first difference, so a wrong plane gives one message with its coordinates instead of thousands. In the missing-engine test both solver outputs are now reported even if the first one is wrong.

Comparing output with input still leaves one possibility in the weight-150 test: both planes could be wrong in the same way. So I also compare the 8 x 8 region at `padLeft` and `padTop` with a fresh `ramp(8, 8, 1)`. Its 64 samples are all different, which makes any shift, flip or transposition of the picture visible. A fatal failure inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; the region is then not read from a plane without a buffer.

Exact equality remains right. The split is declared as dividing `image` into one plane per channel, and the solvers are expected to hand the plane back untouched at weight 150 or without an engine. No arithmetic should intervene, so a tolerance would only weaken the checks. I do not compare `flag`, because none of these checks says what a separate plane should carry there.

Nothing the current checks require is lost. The channel count and width of the split planes move into the helper, the sample at (5, 7) and index 300 are covered by the full scan, and the explicit width of 256 stays and gains a matching height. Only the tests change, so the deconvolver's interface and the access object stay as they are.

@@ -31,6 +31,19 @@
     // 44 rows the weight is in row 22.
     k.at(kw / 2, kh / 2) = 1.0f;
     return k;
+}
+
+// Expects `plane` to be channel `c` of `source`: one channel, the same size and every sample equal.
+// The margins repeat single edge samples over large blocks, so a probe there could miss a shifted
+// or blank plane. Stops at the first difference, so a wrong plane gives one message.
+void expectChannelCopy(const Image& plane, const Image& source, int c, const char* what) {
+    ASSERT_NE(plane.data, nullptr) << what;
+    ASSERT_EQ(plane.channels, 1) << what;
+    ASSERT_EQ(plane.width, source.width) << what;
+    ASSERT_EQ(plane.height, source.height) << what;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            ASSERT_EQ(plane.at(x, y), source.at(x, y, c)) << what << " at " << x << "," << y << "," << c;
 }
 
 struct SizeCase {
@@ -151,11 +164,8 @@
     DeconvolverTestAccess d(dDeconvolver);
     d.splitInput();
     ASSERT_TRUE(d.inputPlanes);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(d.inputPlanes[c].channels, 1);
-        EXPECT_EQ(d.inputPlanes[c].width, d.image.width);
-        EXPECT_EQ(d.inputPlanes[c].at(5, 7), d.image.at(5, 7, c));
-    }
+    // The whole plane, margins and picture: near the corner all samples of a channel are equal.
+    for (int c = 0; c < 3; ++c) expectChannelCopy(d.inputPlanes[c], d.image, c, "input plane");
     // A result set by hand tests the copy without running a solver; its size and channel count
     // differ from the picture's on purpose.
     d.result = ramp(4, 5, 2);
@@ -187,7 +197,14 @@
     d.splitInput();
     d.deconvolveChannel(d.inputPlanes[0], d.kernel, d.weight, d.outputPlanes[0]);
     ASSERT_EQ(d.outputPlanes[0].width, 256);
-    EXPECT_EQ(d.outputPlanes[0].data[300], d.inputPlanes[0].data[300]);
+    ASSERT_EQ(d.outputPlanes[0].height, 256);
+    ASSERT_NO_FATAL_FAILURE(expectChannelCopy(d.outputPlanes[0], d.inputPlanes[0], 0, "output plane"));
+    // Most of the plane is margin, and its top left block repeats the ramp's first sample, 0. So
+    // the picture is looked up as well: its 64 samples all differ, which shows any displacement.
+    const Image picture = ramp(8, 8, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(d.outputPlanes[0].at(x + d.padLeft, y + d.padTop), picture.at(x, y)) << x << "," << y;
 }
 
 TEST(Deconvolver, NullEngineLeavesPlaneUnchanged) {
@@ -202,10 +219,9 @@
     d.deconvolveChannel(d.inputPlanes[0], d.kernel, d.weight, d.outputPlanes[0]);
     Image robust;
     d.deconvolveChannelRobust(d.inputPlanes[0], d.kernel, 0.04f, robust);
-    for (int64_t i = 0; i < d.inputPlanes[0].sampleCount(); ++i) {
-        ASSERT_EQ(d.outputPlanes[0].data[i], d.inputPlanes[0].data[i]);
-        ASSERT_EQ(robust.data[i], d.inputPlanes[0].data[i]);
-    }
+    // Both outputs must have the input plane's shape as well as its samples.
+    expectChannelCopy(d.outputPlanes[0], d.inputPlanes[0], 0, "deconvolveChannel");
+    expectChannelCopy(robust, d.inputPlanes[0], 0, "deconvolveChannelRobust");
 }
 
 }  // namespace
